The stock report tests follow the kit quantity closely, but say little about the rest of what a user reads. After a load from the database, no check ties the shortage line to the component that really limits the kits. The form's grid is checked by its row count, so wrong cells or visible id columns would pass. The column layout itself, with its headers, alignment and hidden ids, has no direct case. Please extend the tests to cover these parts of the report, including a limit that moves between components when usages change. Existing checks stay as they are.

The report answers two questions: how many kits the stock allows, and what stops the next one. The present checks concentrate on the first. In the worked example, the assertion on `report.kitQty` expects 3.00 and the comment above it explains the pools, but the shortage line that the same load produces is not checked there.

The form has a similar gap. Its script compares the tooltip of `LabShortage` with `form->report().shortage`, so both sides come from the same loaded report. If loading left that text empty or named the wrong component, the two sides would still agree. The tooltip check proves that the label is wired up, and something else has to prove that the text is right.

The grid is the other weak spot in the form. The script takes `form->Grid->model()` and expects `rowCount()` to be 6. A model that shifts every column by one, or shows empty cells, still has six rows. A grid that displays the internal id columns to the user passes that check as well.

For the shortage line on loaded data I want a small helper rather than a full literal. The table in `KitQuantity` already pins the exact wording for synthetic rows, for example "短缺：item4；配第 5 套尚缺 item4 2 个". On demo data, the full sentence also depends on the unit and on how the item is named, and that is not what these tests are about. So `expectShortage` checks three facts: the limiting component is named, the other component is not, and the number of the next kit is right.

The worked example gives a clear case. The adapters pool 16 at usage 2, which is enough for 8 kits, and the chip pools 9 at usage 3, which is enough for 3. The fourth kit needs 12 chips and 8 adapters, so only the chip runs short. Today a line that blames the adapters passes as long as `kitQty` is 3.00. With the helper, the line must contain 电源管理芯片 and "配第 4 套", and must not contain 12V电源适配器类.

One load cannot show that the limit follows the data, so I add a test that changes the usages. With the adapters at 8 per kit, 16 / 8 allows 2 kits and the chip still allows 3. The kit quantity becomes 2.00, and the third kit lacks adapters, while its 9 chips are exactly covered. Raising the chip to 9 per kit then gives 9 / 9 = 1, so the limit moves back to the chip and the second kit is the first one that fails.

These numbers are chosen so that only one component is short for the next kit in each state. If both were short, the line would probably have to mention both, and the test would then pin down a wording question rather than the choice of the limit. Since 2 × 8 adapters equals the 16 in stock, and 3 × 3 chips equals the 9 in stock, the test also touches the boundary where the stock is just enough.

The same test can check column 11, which needs some care. It does not hold each component's own capacity. It holds the kit quantity multiplied by the row's usage, as the neighbouring table case shows: with 4.00 kits, the row with usage 2 reads 8.00 and the row with usage 0 reads .00. So at 2 kits I expect 16.00 for the adapters and 6.00 for the chip, and at 1 kit 8.00 and 9.00.

The table of synthetic rows deserves two more cases, because they cost little and fail with a precise message. The first puts the limit in the middle of three groups: stocks 9, 10 and 7 at usages 1, 4 and 1. The middle group allows 2.5 kits, so column 11 reads 2.50, 10.00 and 2.50, and the third kit lacks 2. A calculation that kept only the first or the last group's capacity would give 9 or 7 instead.

The second case places a class group after a single item, with stock that divides evenly. The class pools 4 + 5 = 9 at usage 3, which makes 3 kits, and the fourth kit lacks a full usage of 3. Only the first row of the class carries the 9.00, and its second row stays empty. I keep the missing amounts whole in both cases, because how a fractional shortage is rounded for display is a separate matter.

The column layout gets its own test, since `parseFormatString` and `alignsRight` are pure functions and need no database or window. The format string has 15 pieces, one per `reportcol` value before `Count`. I compare the trimmed headers and the left-aligned ones as lists, and check one header untrimmed because the spaces are meant to be kept. The entries of `kHiddenColumns` must be exactly the columns headed 内码, so a column inserted into the format without renumbering would show up.

For alignment, the interesting inputs are those where the column and the text pull in different directions. "9" in the warehouse column stays left because the column is marked with '<', whereas "1,003" in the usage column goes right. Text such as TPS54331 in the model column has no mark but is not a number, so it stays left too. I leave the empty text out, because its alignment has no visible effect.

In the form, I compare the grid cell by cell with the rows of `form->report()`, and check that precisely the columns in `kHiddenColumns` are hidden. The value labels for number, model, auxiliary property and unit are checked there as well, and `dialogText()` must equal `reportText` for the same report. This relies on the model giving the stored texts under the default display role, which is probably how it works for a read-only grid, but it should be confirmed when the tests are built.

I use `EXPECT` rather than `ASSERT` for the additions in the script. The script is also what closes the modal dialog through Escape or `cmdOK`, so returning early on a wrong column count could leave the dialog open and stall the run. The loop goes over the report's rows, so a model with too few rows yields empty cells and a readable failure. The usage updates run on each test's own database, so they do not affect the worked example.

@@ -49,6 +49,17 @@
     r[reportcol::Stock] = QString::fromUtf8(stock);
     r[reportcol::KitQty] = QStringLiteral("99");   // the procedure's value, always replaced
     return r;
+}
+
+// Checks the shortage line of a loaded report by its facts: it names the limiting component and not
+// the other one, and gives the number of the first kit that the stock no longer allows. The exact
+// wording is pinned by the table in KitQuantity.
+void expectShortage(const BomReport &report, const char *limiting, const char *other, int nextKit)
+{
+    const std::string line = report.shortage.toStdString();
+    EXPECT_TRUE(report.shortage.contains(QString::fromUtf8(limiting))) << line;
+    EXPECT_FALSE(report.shortage.contains(QString::fromUtf8(other))) << line;
+    EXPECT_TRUE(report.shortage.contains(QStringLiteral("配第 %1 套").arg(nextKit))) << line;
 }
 
 TEST(KitQuantity, GroupsRowsAndTakesTheSmallestCapacity)
@@ -75,6 +86,12 @@
         {"usage 0 beside a limit", {row(0, 3, "0", "5"), row(0, 4, "2", "8")}, {".00", "8.00"}, "4.00",
          "短缺：item4；配第 5 套尚缺 item4 2 个"},
         {"usage 0 everywhere", {row(0, 3, "0", "5"), row(6, 4, "0", "1")}, {".00", ".00"}, "", ""},
+        // Neither the first nor the last group limits: 10 / 4 = 2.5 kits.
+        {"limit in the middle", {row(0, 3, "1", "9"), row(0, 4, "4", "10"), row(0, 5, "1", "7")},
+         {"2.50", "10.00", "2.50"}, "2.50", "短缺：item4；配第 3 套尚缺 item4 2 个"},
+        // (4 + 5) / 3 leaves nothing over, so the next kit lacks a whole usage.
+        {"class after an item, used up evenly", {row(0, 3, "1", "20"), row(7, 1, "3", "4"), row(7, 2, "3", "5")},
+         {"3.00", "9.00", ""}, "3.00", "短缺：class7；配第 4 套尚缺 class7 3 个"},
     };
     for (const auto &c : cases) {
         BomReport report;
@@ -129,6 +146,46 @@
                                                "class5                    item1                         个               2        99        10  原料仓\n"
                                                "class0                    item3                         个           1,003        99         9\n\n"
                                                "短缺：芯片\n本表中所有数量都以当前商品的基本计量单位为准\n"));
+}
+
+// The column layout: headers, alignment and the id columns that stay hidden.
+TEST(ReportColumns, TheFormatGivesHeadersAlignmentAndHiddenIds)
+{
+    const std::vector<GridColumn> columns = parseFormatString(kReportFormat);
+    ASSERT_EQ(int(columns.size()), int(reportcol::Count));
+    QStringList headers;
+    QStringList left;
+    for (const GridColumn &column : columns) {
+        headers << column.header.trimmed();
+        if (column.leftAligned)
+            left << column.header.trimmed();
+    }
+    EXPECT_EQ(headers, QStringList({"可替代商品类别", "内码", "商品代码", "内码", "商品名称", "规格型号", "辅助属性", "内码",
+                                    "计量单位", "内码", "单位用量", "配套数量", "库存数量", "仓库", "内码"}));
+    EXPECT_EQ(left, QStringList({"可替代商品类别", "商品代码", "商品名称", "辅助属性", "计量单位", "仓库"}));
+    // The spaces around a header are part of it.
+    EXPECT_EQ(columns[reportcol::ItemNumber].header, QStringLiteral("   商品代码 "));
+
+    // The hidden columns are exactly the ones headed as ids.
+    for (int c : kHiddenColumns)
+        EXPECT_EQ(headers[c], QStringLiteral("内码")) << c;
+    EXPECT_EQ(int(headers.count(QStringLiteral("内码"))), int(std::size(kHiddenColumns)));
+
+    const struct
+    {
+        int column;
+        const char *text;
+        bool right;
+    } cells[] = {
+        {reportcol::Usage, "1,003", true},
+        {reportcol::KitQty, "99", true},
+        {reportcol::Model, "TPS54331", false},
+        {reportcol::Model, "12V2A 国标", false},
+        // A number in a column marked with '<' stays left.
+        {reportcol::Warehouse, "9", false},
+    };
+    for (const auto &c : cells)
+        EXPECT_EQ(alignsRight(columns[c.column], QString::fromUtf8(c.text)), c.right) << c.column << ' ' << c.text;
 }
 
 // The demo's worked example on every database: BOM000010 needs any 12V
@@ -179,6 +236,8 @@
     // Adapters pool 4 + 6 + 6 + 0 = 16 at usage 2 for 8 kits. The chip pools 4 + 5 = 9 at usage 3
     // for 3 kits, and the smaller wins.
     EXPECT_EQ(report.kitQty, QStringLiteral("3.00"));
+    // A fourth kit needs 12 chips of the 9, while its 8 adapters are there.
+    expectShortage(report, "电源管理芯片", "12V电源适配器类", 4);
 
     // Before the period: the day before it begins, without the movements.
     std::vector<QString> calls;
@@ -236,6 +295,32 @@
     EXPECT_EQ(empty.name, QStringLiteral("开关电源模块"));
     EXPECT_TRUE(empty.rows.empty());
     EXPECT_TRUE(empty.kitQty.isEmpty());
+}
+
+TEST_P(ReportData, TheLimitMovesWithTheUsage)
+{
+    const QString ofBom = QStringLiteral(" AND FBOMID=") + QString::number(gBomID);
+
+    // Adapters at 8 per kit: 16 / 8 = 2 kits, fewer than the chip's 3.
+    connection()->Execute(QStringLiteral("UPDATE COM_BOM_Child SET FQty=8 WHERE FReplaceClassID<>0") + ofBom);
+    BomReport adapters;
+    LoadReport(adapters);
+    ASSERT_EQ(adapters.rows.size(), size_t(6));
+    EXPECT_EQ(adapters.kitQty, QStringLiteral("2.00"));
+    // Column 11 is what the kits use of each component: 2 * 8 and 2 * 3.
+    EXPECT_EQ(adapters.rows[0][reportcol::KitQty], QStringLiteral("16.00"));
+    EXPECT_EQ(adapters.rows[4][reportcol::KitQty], QStringLiteral("6.00"));
+    expectShortage(adapters, "12V电源适配器类", "电源管理芯片", 3);
+
+    // The chip at 9 per kit as well: 9 / 9 = 1 kit, and the limit is the chip again.
+    connection()->Execute(QStringLiteral("UPDATE COM_BOM_Child SET FQty=9 WHERE FReplaceClassID=0") + ofBom);
+    BomReport chip;
+    LoadReport(chip);
+    ASSERT_EQ(chip.rows.size(), size_t(6));
+    EXPECT_EQ(chip.kitQty, QStringLiteral("1.00"));
+    EXPECT_EQ(chip.rows[0][reportcol::KitQty], QStringLiteral("8.00"));
+    EXPECT_EQ(chip.rows[4][reportcol::KitQty], QStringLiteral("9.00"));
+    expectShortage(chip, "电源管理芯片", "12V电源适配器类", 2);
 }
 
 TORVEL_INSTANTIATE_DATABASE_TEST(ReportData);
@@ -263,6 +348,26 @@
             EXPECT_EQ(form->LabShortage->toolTip(), form->report().shortage);
             const QAbstractItemModel *grid = form->Grid->model();
             EXPECT_EQ(grid->rowCount(), 6);
+            const BomReport &shown = form->report();
+            EXPECT_EQ(form->LabNumberValue->text(), shown.number);
+            EXPECT_EQ(form->LabModelValue->text(), QStringLiteral("12V10A"));
+            EXPECT_TRUE(form->LabAuxPropValue->text().isEmpty());
+            EXPECT_EQ(form->LabUnitValue->text(), QStringLiteral("块"));
+            expectShortage(shown, "电源管理芯片", "12V电源适配器类", 4);
+            // Every cell is the report's text, and only the id columns are hidden.
+            EXPECT_EQ(grid->columnCount(), int(reportcol::Count));
+            for (int c = 0; c < reportcol::Count; ++c) {
+                const bool hidden = std::find(std::begin(kHiddenColumns), std::end(kHiddenColumns), c)
+                                    != std::end(kHiddenColumns);
+                EXPECT_EQ(form->Grid->isColumnHidden(c), hidden) << c;
+            }
+            for (int r = 0; r < int(shown.rows.size()); ++r) {
+                QStringList cells;
+                for (int c = 0; c < reportcol::Count; ++c)
+                    cells << grid->index(r, c).data().toString();
+                EXPECT_EQ(cells, shown.rows[size_t(r)]) << r;
+            }
+            EXPECT_EQ(form->dialogText(), reportText(shown));
             if (byEscape)
                 QTest::keyClick(form->Grid, Qt::Key_Escape);
             else
